The HOST_PROC coverage in the process table tests rests on one fixed process: pid 4242, owned by uid 0, with 7200 CPU ticks. A table that always printed root, or that went back to the real proc tree for a pid missing from the other one, would still pass that test. Extend the tests so that a process in the other tree with a different owner and CPU time shows its own values, and so that a live process absent from that tree shows unknown shares and not its real command line. Existing checks must stay as strict as they are.

HOST_PROC is meant to redirect the host facts to another proc tree, and the present fixture tests that with a single sample. WriteProcTree writes the host figures and then one hard-coded process under proc/4242: its cmdline, its status with uid 0 in all four Uid fields, and its stat line with 6000 user ticks and 1200 system ticks. The only input a test can vary is the folder.

That sample is weak in two ways. The first is the owner. The row is expected to contain "root", which is what uid 0 gives, but 0 is also what a failed or defaulted uid parse would give. If the program read the Uid line wrongly and ended up with zero, the check would still hold. The CPU time has a similar limit: 0:01:12 is the only value ever expected from a fixture stat line.

The second weakness is that only the positive direction is tested. Pid 4242 has an entry in the fixture tree, so finding it there says nothing about a pid that has none. A fallback to the real /proc would be wrong, because a pid in one tree has no relation to the same number in the other. It would show the command line of an unrelated process, and the current test would not notice.

Both cases need a fixture that can be composed. I split the function in two. WriteHostFacts keeps loadavg, stat and meminfo, and WriteProcess takes the pid, the uid, the argument list and the two tick counts. The 4242 test then states its process at the call site, which also puts 6000 and 1200 in the same test as the 0:01:12 they lead to.

I considered leaving WriteProcTree alone and writing a second set of files by hand in the new test. That would duplicate the long stat line, where the positions of the fields matter and a miscounted zero is hard to spot. With one writer, that layout exists once and only the values under test vary. I also considered keeping 4242 in every tree, but the absent-process test reads better when its tree has no processes at all, and then the live pid cannot happen to match a fixture entry.

The bytes written for 4242 have to stay the same. The present kCmdline is a char array written with its full sizeof, so the literal's closing NUL is included and the content is fixture-train, --epochs and 3, each followed by a NUL. Appending each argument plus '\0' in a loop gives the same content. The status text comes out with four zeros after Uid, and the stat line starts with 4242 (fixture-train) S 1 4242 4242 and carries 6000 1200 in the same positions. The existing expectations for that row therefore keep their meaning.

For the second process I use pid 4343, the uid of whoever runs the tests, the command serve --quiet, and 12000 plus 3000 ticks. At 100 Hz the sum of 15000 ticks is 150 seconds, so the row should read 0:02:30. The 7200 ticks of the first process are 72 seconds, which is 0:01:12. If only user ticks were counted, 4343 would read 0:02:00, so the value also confirms that system ticks are included. Under the present lines there is no way to ask for such a process without writing its files separately.

The owner is compared with Me().substr(0, 9), the same form the test with a real process already uses for its user column. Using getuid() avoids assuming that any particular account exists on the machine beyond the one running the tests. When the suite runs as root, the expected name is root again and the check adds nothing over the 4242 case, but it is still correct. For any other user, it separates a uid that was really read from one that defaulted to zero.

The absent-process test starts a real sleep 3133, so its pid is live in the machine's own proc tree, and points HOST_PROC at a tree with host figures only. The simulated tool still reports the pid. I expect the pid to appear with N/A for both shares, and the text sleep 3133 to appear nowhere on the screen. This relies on a pid missing from the redirected tree being treated like any pid without a proc entry, which is probably how the lookup works, since HOST_PROC is meant to redirect every host fact. If the real tree were consulted, the command line would appear and the last check would fail.

I wait for the pid and the N/A pair together instead of looking once. A short pid such as 25 could occur in another panel before the process table is drawn, and a single look would then judge a half-drawn screen. The condition also rejects a screen that says "No running processes found". Only once that condition has been waited for does the test check that the real command is missing, so the negative check is made against a table that already holds the row.

Two tests already pick their row with the same loop over t.Screen(), and the owner test needs it too. I move the loop into RowWith, which returns the last line containing the text and an empty string when there is none. That is the result the two loops give today, since each one starts from an empty row and overwrites it on every match. The checks on the returned row stay as they are, and an empty row still fails every EXPECT_NE on it.

Since WriteProcess takes a vector of strings, I include vector directly, and string with it, because the file already uses std::string throughout. Everything else the tests call, such as Child, Tmux, KestuCommand and TempDir::Write, is used the same way as before. TempDir::Write creates the parent folders, so any pid can get its own directory without a separate step.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,15 +19,21 @@
   return pw != nullptr ? pw->pw_name : std::to_string(getuid());
 }
 
+// The last line on the screen that contains `text`; "" when there is none.
+std::string RowWith(Tmux& t, const std::string& text) {
+  std::string row;
+  for (const auto& line : t.Screen()) {
+    if (line.find(text) != std::string::npos) row = line;
+  }
+  return row;
+}
+
 TEST(Processes, RealProcessesShowTheirUserAndCommand) {
   Child sleeper({"sleep", "3131"});
   Tmux t;
   t.Start(KestuCommand({{"HYSMI_SIM_PIDS", std::to_string(sleeper.pid())}}), 120, 60);
   ASSERT_TRUE(t.WaitForText("sleep 3131")) << t.Text();
-  std::string row;
-  for (const auto& line : t.Screen()) {
-    if (line.find("sleep 3131") != std::string::npos) row = line;
-  }
+  const std::string row = RowWith(t, "sleep 3131");
   std::string pid = std::to_string(sleeper.pid());
   pid.insert(0, 1, ' ');
   pid.push_back(' ');
@@ -72,8 +81,8 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
-// A small proc tree: host figures and one process that exists only there.
-void WriteProcTree(const TempDir& dir) {
+// The host figures of a small proc tree; WriteProcess adds processes that exist only there.
+void WriteHostFacts(const TempDir& dir) {
   dir.Write("proc/loadavg", "1.23 4.56 7.89 2/345 6789\n");
   dir.Write("proc/stat",
             "cpu  1000 0 500 8000 100 0 0 0 0 0\n"
@@ -83,29 +92,36 @@
             "MemTotal:       16384000 kB\n"
             "MemFree:         8192000 kB\n"
             "MemAvailable:    8192000 kB\n");
-  static const char kCmdline[] =
-      "fixture-train\0--epochs\0"
-      "3";
-  dir.Write("proc/4242/cmdline", std::string(kCmdline, sizeof kCmdline));
-  dir.Write("proc/4242/status", "Name:\tfixture-train\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
-  dir.Write("proc/4242/stat",
-            "4242 (fixture-train) S 1 4242 4242 0 -1 4194304 100 0 0 0 6000 1200 0 0 20 0 1 "
+}
+
+// Adds one process to the proc tree under `dir`; its CPU time is the sum of the two tick counts.
+void WriteProcess(const TempDir& dir, int pid, uid_t uid, const std::vector<std::string>& argv,
+                  int userTicks, int systemTicks) {
+  const std::string id = std::to_string(pid);
+  const std::string user = std::to_string(uid);
+  const std::string proc = "proc/" + id;
+  std::string cmdline;
+  for (const auto& arg : argv) cmdline += arg + '\0';
+  dir.Write(proc + "/cmdline", cmdline);
+  dir.Write(proc + "/status", "Name:\t" + argv.front() + "\nUid:\t" + user + "\t" + user + "\t" +
+                                  user + "\t" + user + "\nGid:\t0\t0\t0\t0\n");
+  dir.Write(proc + "/stat",
+            id + " (" + argv.front() + ") S 1 " + id + " " + id + " 0 -1 4194304 100 0 0 0 " +
+            std::to_string(userTicks) + " " + std::to_string(systemTicks) + " 0 0 20 0 1 "
             "0 100 1000000 2048 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
 }
 
 TEST(Processes, HostProcPointsTheHostFactsAtAnotherTree) {
   TempDir fixture;
-  WriteProcTree(fixture);
+  WriteHostFacts(fixture);
+  WriteProcess(fixture, 4242, 0, {"fixture-train", "--epochs", "3"}, 6000, 1200);
   Tmux t;
   t.Start(KestuCommand({{"HOST_PROC", fixture.path() + "/proc"}, {"HYSMI_SIM_PIDS", "4242"}}), 120,
           60);
   ASSERT_TRUE(t.WaitForText("fixture-train --epochs 3")) << t.Text();
   EXPECT_TRUE(t.WaitForText(" Load Average: 1.23 4.56 7.89")) << t.Text();
   EXPECT_TRUE(t.WaitForText(" MEM: 7.8GiB (50.0%)")) << t.Text();
-  std::string row;
-  for (const auto& line : t.Screen()) {
-    if (line.find("fixture-train") != std::string::npos) row = line;
-  }
+  const std::string row = RowWith(t, "fixture-train");
   EXPECT_NE(row.find("  4242 "), std::string::npos) << row;
   EXPECT_NE(row.find("root"), std::string::npos) << row;
   EXPECT_NE(row.find("0:01:12"), std::string::npos) << row;  // 7200 ticks at 100 Hz
@@ -113,5 +129,39 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
+TEST(Processes, HostProcGivesAProcessItsOwnUserAndCpuTime) {
+  TempDir fixture;
+  WriteHostFacts(fixture);
+  WriteProcess(fixture, 4343, getuid(), {"serve", "--quiet"}, 12000, 3000);
+  Tmux t;
+  t.Start(KestuCommand({{"HOST_PROC", fixture.path() + "/proc"}, {"HYSMI_SIM_PIDS", "4343"}}), 120,
+          60);
+  ASSERT_TRUE(t.WaitForText("serve --quiet")) << t.Text();
+  const std::string row = RowWith(t, "serve --quiet");
+  EXPECT_NE(row.find("  4343 "), std::string::npos) << row;
+  EXPECT_NE(row.find(Me().substr(0, 9)), std::string::npos) << row;
+  EXPECT_NE(row.find("0:02:30"), std::string::npos) << row;  // 15000 ticks at 100 Hz
+  t.SendKeys({"q"});
+  EXPECT_EQ(t.WaitForExit(), 0);
+}
+
+TEST(Processes, AProcessMissingFromHostProcIsNotLookedUpInTheRealTree) {
+  TempDir fixture;
+  WriteHostFacts(fixture);
+  Child sleeper({"sleep", "3133"});
+  const std::string pid = std::to_string(sleeper.pid());
+  Tmux t;
+  t.Start(KestuCommand({{"HOST_PROC", fixture.path() + "/proc"}, {"HYSMI_SIM_PIDS", pid}}), 120,
+          60);
+  EXPECT_TRUE(t.WaitFor([&pid](const std::string& s) {
+    const auto row = s.find(" " + pid + " ");
+    return s.find("No running processes found") == std::string::npos && row != std::string::npos &&
+           s.find("  N/A   N/A ", row) != std::string::npos;
+  })) << t.Text();
+  EXPECT_EQ(t.Text().find("sleep 3133"), std::string::npos) << t.Text();
+  t.SendKeys({"q"});
+  EXPECT_EQ(t.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
